The mount point checks that guard removals do far more work than their answer needs. For each path, `isOrContainsMountPoint` breaks the whole mount table into separately allocated lines and fields and decodes every mount point into a list, even when an early entry already settles the question. `isMountPoint` does the same. On a system with many mounts and a long list of items to remove, this cost is repeated per item. Make both checks cheaper in processor time and allocations. Their answers, and the lists that the parsing functions return, must stay the same.

`isOrContainsMountPoint` asks a yes-or-no question, but it gets the answer by building a complete list first. It passes the table's bytes to `mountPointsIn`, receives a `QStringList` of all mount points, and only then starts comparing with `isPathWithin`. The `return true` inside the loop therefore saves comparisons but no parsing. `isMountPoint` has the same shape, because `contains` runs on a list that is already finished.

The parsing itself is also generous. `mountinfo.split('\n')` creates a list with a `QByteArray` for each line, and `line.split(' ')` then creates another list with a `QByteArray` for each field. Of those fields `mountPointsIn` uses one, at index `kMountPointField`, which is 4. Everything after the fifth field is copied and thrown away. The ordinary and administrator removal code calls `isOrContainsMountPoint` on the path it has just checked, so this probably runs once per item, and the waste grows with both the table and the list of items.

Take the line `36 25 0:32 / /mnt/My\040Disk rw,relatime shared:1 - ext4 /dev/sdb1 rw`. Today it becomes 11 separate byte arrays in a list, and the fifth, `/mnt/My\040Disk`, is decoded to `/mnt/My Disk`. With the new code, `mountPointField` makes five cuts in a `QByteArrayView` over the original bytes, and the remaining six fields are not looked at beyond the search for the end of the line. The decoded result is still `/mnt/My Disk`, and only the decoding allocates.

The second gain is stopping early. If that line is the second of forty and the question is `isOrContainsMountPoint("/mnt")`, the present code parses forty lines and then finds the match at the second comparison. With `nextMountPoint`, the function decodes two mount points, sees that `/mnt/My Disk` lies within `/mnt`, and returns true with the other 38 lines untouched. A path that holds no mount point still needs a pass over the whole table, since a false answer has to rule out every entry. That is probably the common case for a removal, so the cheaper cutting matters at least as much as the early return.

The obvious alternative is to keep the parsed table between calls. I reject it because a mount can appear between two checks, and a removal must not rely on an old table. Each check keeps its own `BoundedRead::read`, so the answer is as fresh as it is now. Another idea is to encode `path` once and compare raw bytes, which would avoid building a `QString` per mount point. However, `isPathWithin` takes `QString` arguments, and names that do not survive the conversion to text could then compare differently. I prefer to keep `QFile::decodeName` and the existing comparisons.

Three small helpers carry the change. `takeUntil` cuts the text before a separator off the front of a view. `mountPointField` uses it to reach the fifth field, and `nextMountPoint` walks lines until it finds one with a mount point. `mountPointsIn` is built on `nextMountPoint` as well, so there is one definition of what counts as a mount point line, and the two checks cannot drift away from the list that callers and tests get. Its order is still the order of the table.

Malformed lines need care, because the present code tests both `fields.size() > kMountPointField` and that the field is not empty. A line such as `36 25 0:32` has three fields and is skipped today. In the new code the fourth and fifth cuts come from an empty view and yield empty views, so `field.isEmpty()` skips the line too. A line of four fields with a trailing space has an empty fifth field and is skipped both ways. The empty piece after the final newline never produced a mount point, so ending the loop once `rest` is empty loses nothing.

`unescaped` now takes a view, which a `QByteArray` converts to implicitly, so an existing call with a `QByteArray` field still compiles. It currently appends the result byte by byte. Most mount points probably contain no backslash, and for those the output equals the input, so a single `toByteArray` is enough. A field with a backslash goes through the same loop as before.

The views point into memory owned by someone else, so lifetime has to be right. In both checks the `BoundedRead::Result` is a local that outlives the loop, and in `mountPointsIn` the caller's array outlives the call. `nextMountPoint` returns an owned `QString`, so no view leaves the file. The failure answers stay opposite: an unreadable table still gives true from `isOrContainsMountPoint` and false from `isMountPoint`, which now needs its own early return for that.

The tests for `mountPointsIn` on sample text and on an empty table should pass unchanged, as should those that expect true for `/` and `/proc`. Useful additional cases are a line with three fields, a line whose fifth field is empty, a table without a final newline, and a mount point with `\040` beside one without any escape. They pin down the boundaries where cutting in place could differ from `split`. I would not assert timings, since they depend on the machine and its mounts.

@@ -8,7 +8,10 @@
 #include "platform/files/BoundedRead.h"
 #include "platform/files/StandardPath.h"
 
+#include <QByteArrayView>
 #include <QFile>
+
+#include <optional>
 
 namespace Mounts {
 
@@ -22,8 +25,12 @@
     return c >= '0' && c <= '7';
 }
 
-QByteArray unescaped(const QByteArray& field)
+QByteArray unescaped(QByteArrayView field)
 {
+    // Most mount points hold no escape and are copied in one go.
+    if (!field.contains('\\'))
+        return field.toByteArray();
+
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -40,17 +47,45 @@
     return bytes;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without one, takes all the text and leaves `rest` empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// The mount point of one line, still escaped; empty when the line has too few fields.
+QByteArrayView mountPointField(QByteArrayView line)
+{
+    // Cutting at spaces never cuts a mount point, as the kernel writes its spaces as \040.
+    for (int i = 0; i < kMountPointField; ++i)
+        takeUntil(line, ' ');
+    return takeUntil(line, ' ');
+}
+
+// The next mount point of the table, decoded; the lines up to and with its own are taken off
+// `rest`. Nothing when no further line has one.
+std::optional<QString> nextMountPoint(QByteArrayView& rest)
+{
+    while (!rest.isEmpty()) {
+        const QByteArrayView field = mountPointField(takeUntil(rest, '\n'));
+        if (!field.isEmpty())
+            return QFile::decodeName(unescaped(field));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList mountPointsIn(const QByteArray& mountinfo)
 {
     QStringList points;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        // Splitting on spaces never cuts a mount point, as the kernel writes its spaces as \040.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > kMountPointField && !fields[kMountPointField].isEmpty())
-            points.append(QFile::decodeName(unescaped(fields[kMountPointField])));
-    }
+    QByteArrayView rest(mountinfo);
+    while (const std::optional<QString> point = nextMountPoint(rest))
+        points.append(*point);
     return points;
 }
 
@@ -79,8 +114,10 @@
         BoundedRead::read(QStringLiteral("/proc/self/mountinfo"), BoundedRead::Kind::kernelTable);
     if (!mountinfo.ok())
         return true;
-    for (const QString& point : mountPointsIn(mountinfo.bytes)) {
-        if (isPathWithin(point, path))
+    // One mount point at a time, so that the first match ends the parsing too.
+    QByteArrayView rest(mountinfo.bytes);
+    while (const std::optional<QString> point = nextMountPoint(rest)) {
+        if (isPathWithin(*point, path))
             return true;
     }
     return false;
@@ -90,8 +127,15 @@
 {
     const BoundedRead::Result mountinfo =
         BoundedRead::read(QStringLiteral("/proc/self/mountinfo"), BoundedRead::Kind::kernelTable);
-    // An exact comparison of strings, so `path` must be spelled as the table spells it.
-    return mountinfo.ok() && mountPointsIn(mountinfo.bytes).contains(path);
+    if (!mountinfo.ok())
+        return false;
+    QByteArrayView rest(mountinfo.bytes);
+    while (const std::optional<QString> point = nextMountPoint(rest)) {
+        // An exact comparison of strings, so `path` must be spelled as the table spells it.
+        if (*point == path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Mounts
